Some small rules in the main data file's reading and writing code are spelled out more than once. The set of blank characters appears in three separate conditions, the UTF-8 byte-order mark is given both as a constant and as a literal, and the failed device write works out the device's file name itself although a helper for that exists. If one copy changes and another does not, the checks for plain and enciphered files can disagree about the same bytes. State each of these rules in one place. Results, messages and accepted files must stay exactly as they are.

Three conditions list the same four characters: blank, tab, carriage return and line feed. `startsLikeXml` skips them in a range loop before it looks for `<`, `afterMarkAndBlanks` skips them with an index loop before it cuts the head, and the lambda in `looksEnciphered` accepts them between Base64 characters. The three lists agree today, but nothing keeps them in agreement. Whoever extends one of them has to know about the other two, and a missed one would make the plain-file check and the enciphered-file check judge the same bytes differently.

The byte-order mark has the same problem on a smaller scale. `ByteOrderMark` exists as a `QByteArray` constant and `afterMarkAndBlanks` uses it, but `startsLikeXml` stands above its definition and therefore repeats the literal `"\xEF\xBB\xBF"`. Moving the constant to the top of the anonymous namespace is enough to let both functions share it. The two UTF-16 marks stay as literals in `startsLikeXml`, because `afterMarkAndBlanks` has no use for them.

For the blanks I want a predicate, `isBlankByte`, and a small function built on it, `leadingBlanks`, which returns how many such bytes stand at the start. The predicate alone would leave two hand-written skipping loops, and the lambda in `looksEnciphered` needs the predicate but no skipping, so both pieces have a use. `leadingBlanks` is a `std::find_if_not` over the array, and `<algorithm>` is already needed here for `std::all_of`. I return a count rather than a trimmed array, so that `startsLikeXml` can look at a single byte without copying what may be a whole file.

The tempting shortcut is `isspace` or `QByteArray::trimmed()`, but neither is equivalent. Both also treat vertical tab and form feed as white space, which none of the three conditions does. With them, a form feed before `<` would start to count as the beginning of XML, and `trimmed()` would also cut the end of the head. The predicate therefore keeps exactly the four characters.

Take the bytes `\r\n\t<?xml`. The present loop in `startsLikeXml` continues over three characters, reaches `<` and returns true. Under the new lines `leadingBlanks` gives 3, the byte at index 3 is `<`, and the answer is again true. `afterMarkAndBlanks` calls `head.mid(3)` both before and after, so it returns `<?xml` either way.

The edge case is input that holds nothing but blanks, or nothing at all. For a blank followed by a line feed, the present range loop runs out and `startsLikeXml` returns false. With the count, `leadingBlanks` returns 2, which equals the size, so the index must be compared with `bytes.size()` before `at()` is called; that comparison gives the same false. For an empty array the count is 0 and the size is 0, so the result is false as well. In `afterMarkAndBlanks` the argument of `mid` is the same number as before in both cases, so its result cannot differ.

The last repetition is in `writeDevice`. On failure it casts the device to `QFileDevice` and passes either the file name or an empty `QString` to `warnWriteFailure`. `sourceName` begins with the same cast, and its comment promises the empty text for a buffer, so the failure branch can simply call it. It takes a const pointer, which the non-const `device` converts to, and `qobject_cast` accepts a null pointer, so a missing device still yields an empty name. Its comment speaks only of a device that is read, which would no longer be true, so I widen the wording.

Nothing changes for callers. `MyModel::looksEnciphered` is used by the backup comparison and the key change as well as by tests, and its signature and answers stay the same. Tests should pin down that Base64 text broken by each of the four blanks still counts as enciphered, that a form feed inside it still does not, and that XML after leading blanks does not either. A write to a refusing buffer should still return false with a warning that has no file name in it.

@@ -16,30 +16,35 @@
 #include <algorithm>
 
 namespace {
+const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// The white space that may stand before a document and between the characters of Base64 text.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of blanks the bytes start with; their size when they hold nothing else.
+int leadingBlanks(const QByteArray& bytes)
+{
+    return int(std::find_if_not(bytes.cbegin(), bytes.cend(), isBlankByte) - bytes.cbegin());
+}
+
 // Enciphered files are Base64 text, which never starts like XML; a plain file does.
 bool startsLikeXml(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(ByteOrderMark) || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
-    for (const char c : bytes) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        return c == '<';
-    }
-    return false;
+    const int start = leadingBlanks(bytes);
+    return start < bytes.size() && bytes.at(start) == '<';
 }
 
 const char* const DocumentStarts[] = {"<?xml", "<!DOCTYPE", "<!--", "<schoolxbel"};
-const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
 QByteArray afterMarkAndBlanks(const QByteArray& bytes)
 {
     const QByteArray head = bytes.startsWith(ByteOrderMark) ? bytes.mid(ByteOrderMark.size()) : bytes;
-    int i = 0;
-    while (i < head.size() &&
-           (head.at(i) == ' ' || head.at(i) == '\t' || head.at(i) == '\r' || head.at(i) == '\n'))
-        ++i;
-    return head.mid(i);
+    return head.mid(leadingBlanks(head));
 }
 
 // The beginning of a serialised main data document, after a byte-order mark and blanks: what the
@@ -65,7 +70,7 @@
     return false;
 }
 
-// The file a device reads, for naming it in a message; empty for a buffer.
+// The file a device reads or writes, for naming it in a message; empty for a buffer.
 QString sourceName(const QIODevice* device)
 {
     const QFileDevice* file = qobject_cast<const QFileDevice*>(device);
@@ -192,7 +197,7 @@
     // The writer's Base64 alphabet; white space is tolerated, as the decoder skips it.
     return std::all_of(text.cbegin(), text.cend(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-               c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+               c == '/' || c == '=' || isBlankByte(c);
     });
 }
 
@@ -257,8 +262,7 @@
     QString error;
     const QByteArray bytes = contentFor(enciphered).bytes(&error);
     if (!error.isEmpty() || !writeAll(device, bytes, &error)) {
-        QFileDevice* file = qobject_cast<QFileDevice*>(device);
-        warnWriteFailure(file ? file->fileName() : QString(), error);
+        warnWriteFailure(sourceName(device), error);
         return false;
     }
     return true;
